The fault sentences from the text recorder say that a line of text is wrong, but not by how much, so a failing layout check still has to be measured by hand. A squeezed line should state how far it is squeezed. A line too close to its area should name each side at fault and its distance, including when the ink runs past that side. A covered line should give the colours at the worst pixel, how many pixels changed too much, where they lie, and how many fall within the ink. Which lines count as faulty must stay the same, and the existing wording should remain the start of each sentence.

The sentences that `faultsOf` builds are what a person reads when a layout check fails, and at present they stop one step short of being useful. The text and its ink rectangle are there, together with the kind of fault, but the size of the fault mostly is not. The numbers exist at the moment the sentence is written, or just before it, and are dropped.

The squeezed case is the plainest. When `line.squeezed` is set, the sentence ends with "is squeezed to fit" and nothing more. A label at a horizontal scale of 0.98 and one at 0.7 read the same, although the first may need a few pixels and the second needs another layout. The scale is available from `line.font`. It speaks for the whole line, because a different squeeze counts as a new font in `sameFont` and so starts a new line.

The edge case is more awkward, because the reader has to do arithmetic. With margin 2, clip (0, 0, 100, 20) and ink (1, 4, 101, 12), the present sentence says the text comes closer than 2 px to the edge of its area 0 0 100 20. To find the guilty side I have to work out that the left has 1 px, that the right edge of the ink is 102 and so 2 px beyond the clip, and that the top and bottom have 4 px each. I want the sentence to end with ": 1 px from the left, 2 px past the right" instead.

I keep the test `line.clip.reduced (margin).contains (line.ink)` as the only judge of whether there is a fault, and measure the four sides after it has failed. Replacing it with the new measurements would be shorter, but then the decision itself would be rewritten for the sake of a message. The callers in the device selector and editor tests pass their recorded lines straight to `faultsOf`, and a change in wording should not be able to alter what those tests accept.

That leaves the question of whether the two can disagree and leave an empty list after the colon. For an ordinary clip they cannot, since a side with less room than the margin is exactly what makes `contains` fail. A clip narrower than twice the margin needs more thought, because `reduced` stops at zero width. If the ink then starts far enough from the left but ends beyond the collapsed rectangle, its distance to the right edge of the clip is still below the margin, so the right side is named. The same holds vertically.

A margin of 0 is also a real input, because the editor test uses it at small scales. In that case only a negative distance is a fault, so ink that touches the edge exactly is not mentioned, and each listed side reads as "past". This is why the helper keeps separate wording for negative room: "-2 px from the right" would be correct but easy to misread.

The covered case already carries some measurement: the largest change in levels and the first pixel that reached it. What it lacks is extent. One stray antialiased pixel in the margin and a panel painted over half the word can give the same two numbers. The loop in `watch` visits each watched pixel anyway, so counting those above `levels` and growing a rectangle around them costs very little.

I also want to know whether the damage is on the text or only beside it. The watched area is the ink expanded by `margin`, so the word "covered" can mean that nothing but the margin changed. Comparing the rectangle of changed pixels with the ink would not settle that, because a bounding rectangle can overlap the ink while none of the changed pixels do. I therefore count the changed pixels inside the ink one by one. Ink here means the line's rectangle, not the exact glyph shapes, and the comment on the count says so.

Take ink (10, 5, 30, 10), margin 2 and levels 24 in an unclipped 100 by 20 image with background 202020, and then a white fill over (0, 15, 100, 5). The present text is "a rectangle over 0 15 100 5 (by 223 levels at 8, 15)". With the extra detail the brackets hold "by 223 levels at 8, 15, from 202020 to FFFFFF; 68 px above the allowed levels in 8 15 34 2, 0 of them within its ink". The last part shows at once that the fill only enters the margin. If the fill started one row higher, the count would be 102 pixels with 30 of them within the ink.

The two colours are there because they often identify the culprit faster than a rectangle does. I read them from the bitmaps at the worst pixel and do not ask the renderer for its current fill. An image has no single fill colour, and a translucent fill or a gradient would be reported as something other than what ended up on the image. Alpha is left out of the printed values because `largestChange` leaves it out of the comparison, so printing it could suggest a difference that was never judged.

Coordinates need some care. Both bitmaps are read relative to `reach`, so the ink has to be moved into that frame before it is compared with pixel positions, and the worst pixel and the changed rectangle have to be moved back before they are printed. I collect everything in the local frame and add the position of `reach` only in the function that writes the text. That function also needs the unmoved pixel to look up the colours, so keeping the offset there avoids undoing it.

Rounding matters for the squeeze. The recorder calls a line squeezed below a horizontal scale of 0.999, so a whole percentage could print 100% for a line reported as squeezed. One decimal place avoids this, and a scale of 0.85 reads "to 85.0% of its natural width". I considered printing the raw scale factor, but a percentage of the width needs no knowledge of how fonts are set up.

All of this fits in local helpers and the existing strings. `Line::coveredBy` is already a string, so the additional detail travels in it and the struct needs no new fields. The old wording stays at the front of each sentence, and the level and position keep their place inside the brackets, so a search for those phrases still matches. A comparison with a whole sentence or a whole `coveredBy` value would not, and I should check that no test does that.

A test should pin the strings with hand-made `Line` values for `faultsOf`: a font at scale 0.85, ink off two sides at once, and margin 0 with ink touching and then crossing an edge. For the covered case it should record a text, fill a rectangle that enters only the margin and expect 0 pixels within the ink, then move the fill up by a row and expect a positive count. A change equal to `levels` must still leave `coveredBy` empty, since the condition for setting it remains a strict comparison.

@@ -4,7 +4,8 @@
  * the open line or starts a new one. Each fill, path, image or line call goes through watch, which
  * copies the pixels it may reach, lets the renderer draw, and compares the two. Any such call
  * closes the open line. linesOf paints a whole component this way, and faultsOf turns the lines
- * into sentences.
+ * into sentences that also measure the fault: how far a line is squeezed, which sides of its area
+ * it is too close to, and how much of it was changed by later drawing.
  */
 #include "support/TextRecorder.h"
 
@@ -24,6 +25,57 @@
     return jmax (change (a.getRed(), b.getRed()), change (a.getGreen(), b.getGreen()), change (a.getBlue(), b.getBlue()));
 }
 
+// What one drawing operation did to the watched area of a line. Positions are relative to the
+// bitmaps compared.
+struct Damage
+{
+    int largest = 0;       // the largest change of any pixel, in levels
+    Point<int> where;      // the first pixel that reached it
+    int pixels = 0;        // how many pixels changed by more than the allowed levels
+    int pixelsInInk = 0;   // how many of those lie in the line's ink rectangle, not just its margin
+    Rectangle<int> bounds; // the smallest rectangle around those pixels
+};
+
+Damage damageIn (Rectangle<int> watched,
+                 Rectangle<int> ink,
+                 const Image::BitmapData& before,
+                 const Image::BitmapData& after,
+                 int levels)
+{
+    Damage damage;
+    for (int y = watched.getY(); y < watched.getBottom(); ++y)
+        for (int x = watched.getX(); x < watched.getRight(); ++x)
+        {
+            const Point<int> at (x, y);
+            const auto change = largestChange (before, after, at);
+            if (change > damage.largest)
+            {
+                damage.largest = change;
+                damage.where = at;
+            }
+            if (change > levels)
+            {
+                const Rectangle<int> pixel (x, y, 1, 1);
+                damage.bounds = damage.bounds.isEmpty() ? pixel : damage.bounds.getUnion (pixel);
+                ++damage.pixels;
+                if (ink.contains (at))
+                    ++damage.pixelsInInk;
+            }
+        }
+    return damage;
+}
+
+// origin is where the compared bitmaps start on the image, so the text gives image pixels.
+String inWords (const Damage& damage, const Image::BitmapData& before, const Image::BitmapData& after, Point<int> origin)
+{
+    // The colours are written without alpha, which largestChange leaves out as well.
+    const auto at = damage.where;
+    return "by " + String (damage.largest) + " levels at " + (at + origin).toString() + ", from " +
+           before.getPixelColour (at.x, at.y).toDisplayString (false) + " to " + after.getPixelColour (at.x, at.y).toDisplayString (false) +
+           "; " + String (damage.pixels) + " px above the allowed levels in " + (damage.bounds + origin).toString() + ", " +
+           String (damage.pixelsInInk) + " of them within its ink";
+}
+
 // The renderer keeps its transform and clip to itself; a pointer to that member, taken through a
 // class derived from it, reads them without reaching past what the class declares.
 struct RendererState : public LowLevelGraphicsSoftwareRenderer
@@ -42,6 +94,24 @@
         return stack->clip != nullptr ? stack->clip->getClipBounds() : Rectangle<int>();
     }
 };
+
+// Names each side of the clip that has less than margin pixels between it and the ink.
+String tightSidesOf (Rectangle<int> ink, Rectangle<int> clip, int margin)
+{
+    // Example: with margin 2, ink (1, 4, 101, 12) in clip (0, 0, 100, 20) gives
+    // "1 px from the left, 2 px past the right".
+    StringArray sides;
+    const auto check = [&] (const char* side, int room)
+    {
+        if (room < margin)
+            sides.add (String (std::abs (room)) + (room < 0 ? " px past the " : " px from the ") + side);
+    };
+    check ("left", ink.getX() - clip.getX());
+    check ("top", ink.getY() - clip.getY());
+    check ("right", clip.getRight() - ink.getRight());
+    check ("bottom", clip.getBottom() - ink.getBottom());
+    return sides.joinIntoString (", ");
+}
 
 bool sameFont (const Font& a, const Font& b)
 {
@@ -82,15 +152,18 @@
     for (const auto& line : lines)
     {
         const auto what = "\"" + line.text + "\" at " + line.ink.toString();
+        // A line counts as squeezed below a horizontal scale of 0.999, so a whole percentage could
+        // read 100%; one decimal place cannot.
         if (line.squeezed)
-            faults.add (what + " is squeezed to fit");
+            faults.add (what + " is squeezed to fit, to " + String (100.0f * line.font.getHorizontalScale(), 1) + "% of its natural width");
         if (line.text.endsWith ("..."))
             faults.add (what + " is cut short");
         if (line.coveredBy.isNotEmpty())
             faults.add (what + " is covered by " + line.coveredBy + " drawn after it");
         // With margin 2 and clip (0, 0, 100, 20), the ink must fit inside (2, 2, 96, 16).
         if (! line.clip.reduced (margin).contains (line.ink))
-            faults.add (what + " comes closer than " + String (margin) + " px to the edge of its area " + line.clip.toString());
+            faults.add (what + " comes closer than " + String (margin) + " px to the edge of its area " + line.clip.toString() + ": " +
+                        tightSidesOf (line.ink, line.clip, margin));
     }
     return faults;
 }
@@ -206,25 +279,15 @@
 
     for (auto* line : near)
     {
-        // Both bitmaps are read relative to reach, so the watched area is moved into that frame.
+        // Both bitmaps are read relative to reach, so the watched area and the ink are moved into
+        // that frame.
         const auto watched = line->ink.expanded (margin).getIntersection (reach) - reach.getPosition();
-        int largest = 0;
-        Point<int> where;
-        for (int y = watched.getY(); y < watched.getBottom(); ++y)
-            for (int x = watched.getX(); x < watched.getRight(); ++x)
-            {
-                const auto change = largestChange (was, now, { x, y });
-                if (change > largest)
-                {
-                    largest = change;
-                    where = Point<int> (x, y) + reach.getPosition();
-                }
-            }
+        const auto damage = damageIn (watched, line->ink - reach.getPosition(), was, now, levels);
         // Only a change strictly above levels counts: with levels 8, a change of 8 leaves the line
-        // clear. where is the first pixel that reached the largest change.
-        if (largest > levels)
-            line->coveredBy = String (what) + " over " + area.getSmallestIntegerContainer().toString() + " (by " + String (largest) +
-                              " levels at " + where.toString() + ")";
+        // clear.
+        if (damage.largest > levels)
+            line->coveredBy = String (what) + " over " + area.getSmallestIntegerContainer().toString() + " (" +
+                              inWords (damage, was, now, reach.getPosition()) + ")";
     }
 }
 
